Dropping a Windows shortcut or a symbolic link to a bank or mon file on the window is refused when the link's own name lacks the right extension, such as `notes.mon.lnk`, although the file it leads to is one the editor reads. The same happens on the command line. Such a link should load the file it leads to, and a missing target should be reported under the target's name. A link that leads to no bank or mon name should be treated as it is today, as should a link whose own name already has a suitable extension.

Files reach the window from outside by two roads, `dropEvent` and `openFilesLater`, and on both the reader is chosen by the extension of the path exactly as it arrives. `dropEvent` passes `*paths` straight to `refusalOfFiles` and later loads the same list, while `openFilesLater` only makes each name absolute. Neither asks whether the path is a link. A shortcut's name ends in `.lnk`, so `kindOf` falls through to `DroppedKind::Other`, and the set is then probably refused with the advice to drop a .5TQ or .mon file. The user has done just that, as far as they can tell.

The remedy is to work out which file the user means before anything is judged. A helper, `fileMeant`, starts from the given path and, as long as `kindOf` says `Other`, moves on to `QFileInfo::symLinkTarget()`. Qt answers that call for symbolic links and for Windows shortcuts alike, and returns an empty string for anything that is no link. One rule therefore serves every platform, and a test can use an ordinary symbolic link instead of needing a `.lnk` file.

I considered following links inside `refusalOfFiles`, since both roads pass through it. It takes its paths by const reference and returns only a refusal, however, so the loading step would still hold the link names and would have to resolve them again. A link could even be changed between the two steps. Resolving in `dropEvent` and `openFilesLater` gives one list that is both judged and loaded. Teaching `kindOf` to look through links has the same flaw: the kind would be right, but the path handed to the reader would still be the link.

Take a drop of `/home/u/latest`, a symbolic link to `/home/u/sets/notes.mon`. At present `latest` has no extension, its kind is `Other`, and the drop is turned away. With the change, the first pass of the loop replaces it with `/home/u/sets/notes.mon`, whose kind is `Mon`, so that path is judged and loaded. In contrast, a plain `/home/u/readme.txt` gives an empty target, so `fileMeant` returns `/home/u/readme.txt` and the refusal names the same file as now.

Returning the original path when the trail ends nowhere useful is deliberate. If a link leads to a folder or a text file, the box should name what the user dropped, not some place they may not recognise. When the trail does reach a bank or mon name, the target is returned even if nothing exists there. The reading check should then report that target as missing, which tells the user more than a complaint about the link's extension. On the command line the missing-file message consequently names the target where it names the link today.

Links can point to one another in a ring, so the loop needs an end. Remembering the paths already visited looks tidy, but it means keeping a list of them and searching it at each step. A count is simpler and certain: after `kMostLinks`, which is 8, `fileMeant` gives up and returns the original path. A link whose own name is suitable, say `alias.mon`, never enters the loop, so it still loads under its own name, and any name derived from it does not change.

In `openFilesLater` the order matters: the name is made absolute first, and only then is the link followed. The set rules need no change of their own, because `refusalOfFiles` now receives the targets. A link to a bank among several mon files should be judged as a bank there. The comment above `rememberChosenPath` does need mending, since a path in that loop may now be a link's target instead of a name the user picked directly.

Tests should cover a link without an extension that leads to a mon file, by drop and by command line, and a chain of two links. They should also cover a link to a text file, where the refusal names the link, and a link to a missing `.mon`, where the message names the target. Two links pointing at each other must end in a refusal and not hang the window. A real shortcut needs a check on Windows.

@@ -1,6 +1,7 @@
 // Files dropped on the window from a file manager, or named on the command line: each is
 // loaded as the load button loads a file, with the reader chosen by the file's extension,
-// since neither has a filter. A set of files is taken whole or refused whole, before
+// since neither has a filter. A link whose own name suits neither reader stands for the
+// bank or mon file it leads to. A set of files is taken whole or refused whole, before
 // anything in the window changes.
 
 #include "app/BankFile.h"
@@ -37,6 +38,34 @@
     if (extension.compare(QLatin1String("mon"), Qt::CaseInsensitive) == 0)
         return DroppedKind::Mon;
     return DroppedKind::Other;
+}
+
+// How many links in a row are followed: links that lead to one another never end.
+constexpr int kMostLinks = 8;
+
+// The file the user means by `path`. A link (a symbolic link, or a Windows shortcut, whose
+// name ends in ".lnk") whose own name suits neither reader stands for the bank or mon file
+// it leads to, whether or not that file exists. Any other path is meant as it is, so that a
+// refusal names what the user chose.
+QString fileMeant(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; kindOf(file) == DroppedKind::Other; ++followed) {
+        if (followed == kMostLinks)
+            return path;
+        file = QFileInfo(file).symLinkTarget();
+        if (file.isEmpty())
+            return path;
+    }
+    return file;
+}
+
+QStringList filesMeant(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        files.append(fileMeant(path));
+    return files;
 }
 
 // Why the system will not give the file at `path` to be read (missing, a folder or another
@@ -104,14 +133,16 @@
     // they were taken; loading, and any box that says why not, wait until it has returned
     // (the file manager waits meanwhile, and a box shown now would hold it).
     std::optional<FileRefusal> refusal;
-    runUserAction([&] { refusal = refusalOfFiles(*paths, FileRoad::Drop); });
+    // Links are followed once, so that the files judged are the files loaded.
+    const QStringList files = filesMeant(*paths);
+    runUserAction([&] { refusal = refusalOfFiles(files, FileRoad::Drop); });
     if (refusal)
         event->ignore();
     else
         event->acceptProposedAction();
     QMetaObject::invokeMethod(
         this,
-        [this, files = *paths, refusal] {
+        [this, files, refusal] {
             runUserAction([&] {
                 if (refusal)
                     refuseFiles(*refusal);
@@ -126,10 +157,11 @@
 {
     if (paths.isEmpty())
         return;
-    // Relative names are the starting folder's: made whole now, as a drop gives them.
+    // Relative names are the starting folder's: made whole now, as a drop gives them, and
+    // only then followed where they are links.
     QStringList files;
     for (const QString& path : paths)
-        files.append(QFileInfo(path).absoluteFilePath());
+        files.append(fileMeant(QFileInfo(path).absoluteFilePath()));
     // Queued, so that the window is up before any box says why a file was refused.
     QMetaObject::invokeMethod(
         this,
@@ -171,7 +203,8 @@
 
 std::optional<TForm1::FileRefusal> TForm1::refusalOfFiles(const QStringList& paths, FileRoad road)
 {
-    // These names are the user's own choice: their bytes name them exactly from now on.
+    // These names are the user's own choice, or the files that links the user chose lead to:
+    // their bytes name them exactly from now on.
     for (const QString& path : paths)
         widgets::rememberChosenPath(path);
     // Every file judged here is named in one box, so that a set is taken whole or not at all:
